The mail runner tests say little about the time limit. The hanging cases check a single background process and a single limit of 1 second, so a surviving helper or a surviving grandchild, or a fixed number in the message, would go unnoticed. Please cover the limit properly: the helper and the processes it starts are gone afterwards, the message names the limit given, there is no error number, and steady output does not postpone the end. Slow helpers that do answer, a helper ended by its own SIGTERM, and the request after a timeout should be covered too.

The function `hangingHelperEndsAtTheLimit()` is the test that pins down what `runMail()` does with a helper that never answers. Its two rows each start one `sleep 600` in the background, write the pid of that sleep to the file named by the first argument and then wait. The body runs the script with a limit of 1s, compares the message, checks that the call took less than `TestSupport::kPatience`, and polls until that one child is gone.

The comment above the rows promises more than this. It says the helper is ended together with what it started, but the pid of the helper itself is never recorded. If `runMail()` returned its message and killed only the sleep, both rows would pass without any check that the shell has ended. The same holds for a process that a child starts in turn, because no script goes deeper than one level.

The message check is also weaker than it looks. The expected text is the literal "Keine Antwort der Mail-Ablage nach 1 Sekunden.", and 1s is the only limit used here. An implementation with that number written into the text would pass. The user reads this sentence, and the real requests run with limits of 120 and 1800 seconds, so the number has to come from the argument. A second limit value settles that.

Two properties of the timeout result have no check at all. The first is the error code: the failure rows elsewhere treat code 0 as the sign of a helper that ran, as opposed to one that could not be started. A timeout belongs to the first group, and the scanner's own description of its error texts groups a time limit with a refusal, not with a system error. The second is the lower bound, since a call that gave up immediately would satisfy the present upper bound of 60'000 ms.

I want the scripts to record every process they are responsible for, and the row to say how many that is. Each script writes `$$` first, and the pid of each lasting process it starts is appended. The new column `processes` then guards against a silent gap: if a pid is missing from the file, the count comparison fails, whereas a loop over too short a list would simply pass.

The present way of reading the file cannot carry several pids. For a file holding "4712\n", `trimmed().toInt()` gives 4712, which is fine. For "4711\n4712\n" the trimmed text still contains a line break, `toInt()` gives 0, and `QVERIFY(child > 0)` fails. So a small function, `recordedPids()`, splits the content at line breaks and skips the empty piece at the end, which gives 4711 and 4712 for that input. A line that is no number still becomes 0, and the loop rejects it before `processGone()` sees it. That order matters, because `kill()` with pid 0 addresses the caller's own process group.

Two new rows widen the set of processes. "zwei Kindprozesse" has two background sleeps beside the shell, so 3 pids are expected. "Enkelprozess" starts an inner `sh -c` in the background, which notes its own pid and that of the sleep it starts, again 3 in total. The inner shell gets the file name as its own `$1`, and the single quotes keep the outer shell from replacing `$$` with the wrong pid. These processes probably share the helper's process group, as a non-interactive shell makes no new ones, so whatever already ends the child should reach them as well.

I considered a row in which only the grandchild ignores SIGTERM while the helper obeys it. Whether that process must be ended as well depends on how the runner goes from a polite signal to a forced one, and that still has to be checked before a test states it. I leave that combination out and keep to what the existing rows already establish.

The row "redet ohne Ende" deals with a different mistake. Its script prints a line about every tenth of a second and never ends. If the limit were restarted on each arrival of output, this helper would run forever, whereas a limit on the whole request ends it after 2 seconds. The header describes the limit as the time one request may take, so the second reading is the right one. The row also shows that partial output does not turn a timeout into an answer.

The limit becomes a column called `seconds`. With 1 the expected text is the same sentence as today, and with 2 it ends in "nach 2 Sekunden.". The text is built by `limitMessage()`, because the new test of a request after a timeout needs it as well. The deeper and the talkative script get 2 seconds, which also gives the nested shell more time to write its pids on a busy machine.

For the lower bound I use half the limit, that is 500 ms for 1 second and 1000 ms for 2. Comparing with the full limit would be tempting, but a coarse timer may fire slightly early, and the test should not fail by chance for that. Half is still far from a call that returns at once. The time is taken once, directly after `ask()` returns, so both bounds and their failure messages refer to the same value, and the upper bound keeps its present strictness.

The opposite side of the limit needs cover too. `slowHelperAnswersWithinTheLimit()` runs a script that sleeps for 1 second under a limit of 600s and expects "fertig\n" in less than `kPatience`, which is a tenth of that limit. This catches a runner that sits out the limit although the helper has ended. In the answers table, a further row pauses in the middle of the two bytes of "ä": `M` and octal 303 come first, 244 and the rest a second later. The expected answer is "März\n", so output that arrives in pieces must be joined before it is decoded.

The failures table has a helper that kills itself with signal 9. I add one that sends itself SIGTERM after writing "abgebrochen" to its error output. SIGTERM is probably also what the runner uses first at the limit, so this row makes sure that such an end, well before the limit, is reported with the helper's own text and code 0. Finally, `requestAfterTheLimitIsAnswered()` lets one helper print "alt" and hang until 1s is over, then asks a second one that prints "neu". The second answer must be exactly "neu\n", with nothing carried over from the request that was ended.

When a process does survive, the failure should say which one. The loop therefore uses `QTRY_VERIFY2` with the pid as its message, and it still polls, because a killed process may take a moment to disappear. The opening comment of the file gains a sentence about the recorded pids, since a reader who meets `$$` and `$!` in the script texts should know what they are for. The checks for the existing child, the 1 second message and the upper time bound all remain in force.

@@ -4,7 +4,9 @@
  * to ask(), which writes it to an executable file, makes it the mail program and runs it. That
  * setting is static and so shared by the test functions; cleanup() clears it after each one. The
  * _data functions supply the script text and the expected values, and the function of the same
- * name without the suffix checks one row at a time.
+ * name without the suffix checks one row at a time. The scripts of hangingHelperEndsAtTheLimit()
+ * note their own pid and those of the processes they start in a file, so the test can see that all
+ * of them have ended.
  */
 #include "mail/MailScanner.h"
 #include "platform/Paths.h"
@@ -57,6 +59,25 @@
     const qsizetype end = stat.lastIndexOf(')');
     // An empty stat means the process went away between kill() and the read, so it counts as gone.
     return stat.isEmpty() || (end >= 0 && stat.mid(end + 2, 1) == "Z");
+}
+
+// The pids a script has noted in the file, one per line. A line that is no number gives 0.
+QList<pid_t> recordedPids(const QString& file)
+{
+    QList<pid_t> pids;
+    const QList<QByteArray> lines = TestSupport::readFile(file).split('\n');
+    for (const QByteArray& line : lines) {
+        // The line break after the last pid leaves an empty piece at the end.
+        if (!line.isEmpty())
+            pids.append(line.toInt());
+    }
+    return pids;
+}
+
+// The text of the error for a helper that was ended at the limit.
+QString limitMessage(std::chrono::seconds limit)
+{
+    return QStringLiteral("Keine Antwort der Mail-Ablage nach %1 Sekunden.").arg(limit.count());
 }
 
 } // namespace
@@ -90,6 +111,10 @@
         // cat ends at once if its input is at end of file; with an input left open it would wait
         // until the limit.
         QTest::newRow("keine Eingabe") << QByteArray("cat\necho fertig") << "fertig\n";
+        // The pause falls between the two bytes of the "ä", so the pieces have to be joined before
+        // they are decoded.
+        QTest::newRow("Antwort in Stücken")
+            << QByteArray("printf 'M\\303'\nsleep 1\nprintf '\\244rz\\n'") << "März\n";
     }
 
     void answers()
@@ -109,6 +134,9 @@
         QTest::newRow("Fehlertext getrimmt")
             << QByteArray("printf ' \\t Postfach „Archiv“ fehlt.\\n\\n' >&2\nexit 1") << "Postfach „Archiv“ fehlt.";
         QTest::newRow("von einem Signal beendet") << QByteArray("echo 'abgestürzt' >&2\nkill -9 $$") << "abgestürzt";
+        // Ended by SIGTERM long before the limit: the helper's own text counts, not the message of
+        // the time limit.
+        QTest::newRow("von SIGTERM beendet") << QByteArray("echo 'abgebrochen' >&2\nkill -TERM $$") << "abgebrochen";
     }
 
     void failures()
@@ -121,6 +149,19 @@
         // Code 0 tells a helper that ran and failed from one that could not be started, which
         // carries an errno.
         QCOMPARE(result.errorCode(), 0);
+    }
+
+    // The limit only bounds the wait: the answer is there as soon as the helper has ended.
+    void slowHelperAnswersWithinTheLimit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const Expected<QString> result = ask("sleep 1\necho fertig", {}, 600s);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(*result, QStringLiteral("fertig\n"));
+        // kPatience is a tenth of the limit, so a call that sat the limit out would fail here.
+        QVERIFY2(elapsed < TestSupport::kPatience, qPrintable(QString::number(elapsed)));
     }
 
     void bigErrorText()
@@ -174,29 +215,68 @@
     // A helper that never answers is ended at the limit, together with what it started.
     void hangingHelperEndsAtTheLimit_data()
     {
+        // Each script notes its own pid ($$) and those of its lasting children ($!) in the file
+        // named by its first argument; processes is the number of pids the file must hold.
         QTest::addColumn<QByteArray>("body");
-        // The script stores the pid of its background sleep in the file named by its first
-        // argument, so the test can see whether the child ended too.
-        QTest::newRow("wartet") << QByteArray("sleep 600 &\necho $! > \"$1\"\nwait");
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("wartet") << QByteArray("echo $$ > \"$1\"\nsleep 600 &\necho $! >> \"$1\"\nwait") << 2 << 1;
         // An ignored signal stays ignored in the started sleep, so SIGTERM ends neither process.
-        QTest::newRow("überhört SIGTERM") << QByteArray("trap '' TERM\nsleep 600 &\necho $! > \"$1\"\nwait\nwait");
+        QTest::newRow("überhört SIGTERM")
+            << QByteArray("trap '' TERM\necho $$ > \"$1\"\nsleep 600 &\necho $! >> \"$1\"\nwait\nwait") << 2 << 1;
+        QTest::newRow("zwei Kindprozesse")
+            << QByteArray("echo $$ > \"$1\"\nsleep 600 &\necho $! >> \"$1\"\nsleep 600 &\necho $! >> \"$1\"\nwait") << 3
+            << 1;
+        // The single quotes leave $$ and $! to the inner shell, which gets the file as its own $1.
+        QTest::newRow("Enkelprozess")
+            << QByteArray("echo $$ > \"$1\"\n"
+                          "sh -c 'echo $$ >> \"$1\"; sleep 600 & echo $! >> \"$1\"; wait' sh \"$1\" &\n"
+                          "wait")
+            << 3 << 2;
+        // The limit is for the whole request; output that keeps coming does not put it off. The
+        // short sleeps end by themselves and are not noted.
+        QTest::newRow("redet ohne Ende")
+            << QByteArray("echo $$ > \"$1\"\nwhile :; do\necho 'noch etwas'\nsleep 0.1\ndone") << 1 << 2;
     }
 
     void hangingHelperEndsAtTheLimit()
     {
         QFETCH(QByteArray, body);
-        const QString pidFile = TestSupport::makeFolder(QStringLiteral("pid")) + QStringLiteral("/kind");
+        QFETCH(int, processes);
+        QFETCH(int, seconds);
+        const std::chrono::seconds limit(seconds);
+        const QString pidFile = TestSupport::makeFolder(QStringLiteral("pid")) + QStringLiteral("/pids");
         QElapsedTimer clock;
         clock.start();
-        const Expected<QString> result = ask(body, {pidFile}, 1s);
-        QVERIFY(!result.ok());
-        QCOMPARE(result.errorText(), QStringLiteral("Keine Antwort der Mail-Ablage nach 1 Sekunden."));
-        QVERIFY2(clock.elapsed() < TestSupport::kPatience, qPrintable(QString::number(clock.elapsed())));
-        const pid_t child = TestSupport::readFile(pidFile).trimmed().toInt();
-        QVERIFY(child > 0);
-        // Polls, since the killed child may take a moment to disappear after runMail() has
-        // returned.
-        QTRY_VERIFY(processGone(child));
+        const Expected<QString> result = ask(body, {pidFile}, limit);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!result.ok());
+        QCOMPARE(result.errorText(), limitMessage(limit));
+        // The helper did start, so there is no errno to report.
+        QCOMPARE(result.errorCode(), 0);
+        // Not given up at once: half the limit in milliseconds, which leaves room for a timer that
+        // fires a little early.
+        QVERIFY2(elapsed >= seconds * 500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < TestSupport::kPatience, qPrintable(QString::number(elapsed)));
+        const QList<pid_t> pids = recordedPids(pidFile);
+        QCOMPARE(pids.size(), qsizetype(processes));
+        for (const pid_t pid : pids) {
+            QVERIFY(pid > 0);
+            // Polls, since a killed process may take a moment to disappear after runMail() has
+            // returned.
+            QTRY_VERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+        }
+    }
+
+    // A helper ended at the limit leaves nothing behind that reaches the next request.
+    void requestAfterTheLimitIsAnswered()
+    {
+        const Expected<QString> ended = ask("echo alt\nsleep 600", {}, 1s);
+        QVERIFY(!ended.ok());
+        QCOMPARE(ended.errorText(), limitMessage(1s));
+        const Expected<QString> next = ask("echo neu");
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QCOMPARE(*next, QStringLiteral("neu\n"));
     }
 };
 
